The device tests for restarts, airplane mode and restored snapshots leave cases open. No case restarts half Wi-Fi or BLE alone without a return, restarts BLE alone into full Bluetooth, or pins how long a Wi-Fi restart takes. Cover these. Also cover airplane mode from every combination of radio modes, a person switching Wi-Fi on while it lasts, and a device restored from a snapshot taken in airplane mode or during a restart. A snapshot listing an active user twice must be refused, and refused snapshots must leave the users alone. Otherwise a regression there goes unnoticed.

The restart table holds one row each for half Wi-Fi and BLE alone, and both use `RestartEnd::COMES_BACK`. The ending where the radio stays away is tabled for fully-on Wi-Fi and for full Bluetooth only. A model that brought half Wi-Fi back after `STAYS_AWAY`, or remembered `SEMI` when it should remember `OFF`, would therefore pass these rows. The missing rows fit the existing table, because a row already carries the starting modes, the restart, the events and the modes afterwards.

The expected events follow from what the table already states. Half Wi-Fi that comes back publishes `SEMI_STATE 0; SEMI_STATE 1; POWER_STATE 0; POWER_STATE 1;` on its way down, then `SEMI_STATE 4; SEMI_STATE 5;` on its way up. If it stays away, the second part must be missing and the mode afterwards must be `OFF`. I give the first part a name, `HALF_WIFI_GOES`, next to `WIFI_GOES` and `BLUETOOTH_GOES`, so that both rows share one definition of going down.

BLE alone needs more care, because its row expects `STATE_UPDATE 3` twice and the two look alike. Full Bluetooth restarted into the restricted mode adds a single `STATE_UPDATE 3` after `BLUETOOTH_GOES`, so coming back as BLE accounts for one of them. The other one belongs to going off. Hence a BLE restart that stays away gives `BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 3;` and ends `OFF`. This prefix becomes `BLE_GOES`.

`RestartBluetooth` takes an optional mode to come back as, and in the restarts that start, the table uses it only to go from full Bluetooth down to BLE. The upward direction is just as legal: BLE alone that returns as `B::ON`. Its events are `BLE_GOES` followed by `STATE_UPDATE 0; STATE_UPDATE 1;`, the same pair that a full Bluetooth restart publishes when it returns. The present rows would not notice an implementation that capped the return at the earlier mode; the new row ends with `B::ON` and does.

The timing test finishes its Wi-Fi part with a restart that stays away, enables Wi-Fi, waits `LONG_ENOUGH_MS` and looks at the final state. That says who wins, but not how long a Wi-Fi restart lasts. With the defaults of `RadioTimings`, going off takes 300 ms, being away 500 ms and coming on 1200 ms, so the radio should be back after 2000 ms.

I therefore restart Wi-Fi from `ACTIVE` and advance by 1999 ms, the sum less one. By then `WIFI_GOES` and `POWER_STATE 2;` must have been heard, and one more millisecond must bring exactly `POWER_STATE 3;`. If the away time were skipped, the last event would come too early and the first comparison would fail. The sum is computed from `times` and not written as a number, so a changed default does not break the check.

While that restart is under way, a second one must be refused, and the snapshot must still name `ON` as the mode to return to. I ask for the second restart with `STAYS_AWAY`, because a wrongly accepted call would then also keep the radio down and spoil the event check. After that, a switch to `SEMI` during a returning restart must end in `SEMI_ACTIVE`. This is the rule that a request meanwhile wins, applied to a restart that had another mode to return to.

For airplane mode I want every pair of the three Wi-Fi modes and three Bluetooth modes, nine in all. `DeviceSnapshot` carries `wifiAfterAirplane` and `bluetoothAfterAirplane`, so the remembered modes can be checked while the mode lasts and not only inferred from its end. A nested loop over both lists suits this better than nine written rows, since the expected result is always the mode that `Given` has set.

In this loop I compare states and modes, not event strings. For a radio that was already off, the header does not say outright whether entering airplane mode is silent, and the interleaving of two radios depends on timings that are not the point here. What matters is firm: both radios are down during the mode, and `Radios()` afterwards equals what it was before, with `ble` compared separately from classic Bluetooth.

The header also says that people may switch a radio on while airplane mode lasts, although requests of services are refused. A separate test enters the mode from Wi-Fi `ON` and BLE alone, then calls `SwitchWifi` directly. Wi-Fi must publish `POWER_STATE 2; POWER_STATE 3;`, the device must still be in airplane mode and Bluetooth must stay down. After the mode ends I check only the resulting states, for the same reason as in the loop.

The refusal loop in the `Become` test spoils a snapshot in four ways, but the contract names one more: a user who is active twice. `earlier` has 101 as its active user, so pushing 101 again breaks exactly this rule. The contract also promises that nothing changes on refusal, while the loop checks only the return value. I add checks that 101 is still in front and alone active, and that users 100 and 101 both still exist. The comment above the loop has to name the new rule as well.

A device that was in airplane mode when it was last seen should return in that mode. I take a snapshot there, leave the mode, and let the device become the snapshot. That must be silent, with both radios down, `EnableWifi` refused and the stored command readable. To show that the timings are taken over too, I set `wifiOn` in the snapshot to its `wifiOff`, 300 ms. BLE needs 400 ms, so leaving the mode must give `POWER_STATE 2; POWER_STATE 3; STATE_UPDATE 3;`. With the default 1200 ms, `STATE_UPDATE 3` would come before `POWER_STATE 3`.

A snapshot taken during a restart is the other awkward moment. Its radio states say that the radios are going down, but its modes say what they come back as. I restart Wi-Fi so that it returns and Bluetooth so that it stays away, take the snapshot, and then settle the device in the opposite modes. Becoming the snapshot must put Wi-Fi at `ACTIVE` and leave Bluetooth and BLE off, again without events. Settling first matters, because otherwise a leftover arrival of the restart could hide a wrong result.

The new tests begin with `Given` and so do not rely on the modes a device starts with. Only this file's tests change; the device model, its headers and the shared scene stay as they are. The one thing I rely on without a direct check elsewhere is that Wi-Fi restarts add up their three times as Bluetooth probably does. The field comment for `away`, how long a radio that restarts itself stays off, applies to both radios, so I consider that sound.

@@ -19,6 +19,9 @@
 const std::string WIFI_GOES = "SEMI_STATE 0; POWER_STATE 0; POWER_STATE 1; ";
 // The Bluetooth counterpart, for rows that start with Bluetooth fully on.
 const std::string BLUETOOTH_GOES = "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 2; STATE_UPDATE 3; ";
+// The same for radios that are only half up: Wi-Fi in its semi mode, and BLE without classic Bluetooth.
+const std::string HALF_WIFI_GOES = "SEMI_STATE 0; SEMI_STATE 1; POWER_STATE 0; POWER_STATE 1; ";
+const std::string BLE_GOES = "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 3; ";
 
 // One restart case: starting modes, the restart to run, whether it is expected to start, the
 // events after it, and the modes the snapshot holds then.
@@ -48,13 +51,20 @@
         {"Wi-Fi", W::ON, B::ON, wifi(RestartEnd::COMES_BACK), true, WIFI_GOES + "POWER_STATE 2; POWER_STATE 3; ", W::ON,
             B::ON},
         {"half Wi-Fi", W::SEMI, B::ON, wifi(RestartEnd::COMES_BACK), true,
-            "SEMI_STATE 0; SEMI_STATE 1; POWER_STATE 0; POWER_STATE 1; SEMI_STATE 4; SEMI_STATE 5; ", W::SEMI, B::ON},
+            HALF_WIFI_GOES + "SEMI_STATE 4; SEMI_STATE 5; ", W::SEMI, B::ON},
+        {"half Wi-Fi that stays away", W::SEMI, B::ON, wifi(RestartEnd::STAYS_AWAY), true, HALF_WIFI_GOES, W::OFF,
+            B::ON},
         {"Wi-Fi that stays away", W::ON, B::ON, wifi(RestartEnd::STAYS_AWAY), true, WIFI_GOES, W::OFF, B::ON},
         {"Wi-Fi that is off", W::OFF, B::ON, wifi(RestartEnd::COMES_BACK), false, "", W::OFF, B::ON},
         {"Bluetooth", W::ON, B::ON, bluetooth(RestartEnd::COMES_BACK), true,
             BLUETOOTH_GOES + "STATE_UPDATE 0; STATE_UPDATE 1; ", W::ON, B::ON},
         {"BLE alone", W::ON, B::BLE_ONLY, bluetooth(RestartEnd::COMES_BACK), true,
-            "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 3; STATE_UPDATE 3; ", W::ON, B::BLE_ONLY},
+            BLE_GOES + "STATE_UPDATE 3; ", W::ON, B::BLE_ONLY},
+        {"BLE alone that stays away", W::ON, B::BLE_ONLY, bluetooth(RestartEnd::STAYS_AWAY), true, BLE_GOES, W::ON,
+            B::OFF},
+        {"BLE alone into full Bluetooth", W::ON, B::BLE_ONLY,
+            [](Device& d) { return d.RestartBluetooth(RestartEnd::COMES_BACK, B::ON); }, true,
+            BLE_GOES + "STATE_UPDATE 0; STATE_UPDATE 1; ", W::ON, B::ON},
         {"into the restricted mode", W::ON, B::ON, restrict, true, BLUETOOTH_GOES + "STATE_UPDATE 3; ", W::ON,
             B::BLE_ONLY},
         {"Bluetooth that stays away", W::ON, B::ON, bluetooth(RestartEnd::STAYS_AWAY), true, BLUETOOTH_GOES, W::ON,
@@ -98,6 +108,22 @@
     EXPECT_EQ(EnableWifi(), 0);
     (void)HeardAfter(LONG_ENOUGH_MS);
     EXPECT_EQ(device.Radios().wifi, WifiState::ACTIVE);
+
+    // A Wi-Fi restart takes the sum of its three times as well, to the millisecond, and refuses a
+    // second one meanwhile.
+    ASSERT_TRUE(device.RestartWifi(RestartEnd::COMES_BACK));
+    EXPECT_FALSE(device.RestartWifi(RestartEnd::STAYS_AWAY)) << "is away already";
+    EXPECT_EQ(device.Snapshot().wifiMode, WifiMode::ON) << "what it comes back as";
+    const int64_t beforeWifi = (times.wifiOff + times.away + times.wifiOn).count() - 1;
+    EXPECT_EQ(HeardAfter(beforeWifi), WIFI_GOES + "POWER_STATE 2; ");
+    EXPECT_EQ(HeardAfter(1), "POWER_STATE 3; ");
+
+    ASSERT_TRUE(device.RestartWifi(RestartEnd::COMES_BACK));
+    // The restart would come back as ON, but the request for half Wi-Fi wins.
+    device.SwitchWifi(WifiMode::SEMI);
+    (void)HeardAfter(LONG_ENOUGH_MS);
+    EXPECT_EQ(device.Radios().wifi, WifiState::SEMI_ACTIVE);
+    EXPECT_EQ(device.Snapshot().wifiMode, WifiMode::SEMI);
 }
 
 TEST_F(DevicePeopleTest, AirplaneModeTakesRadiosDownRefusesServicesAndGivesThemBack)
@@ -115,6 +141,49 @@
     device.SetAirplane(false);
     EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "POWER_STATE 2; STATE_UPDATE 3; POWER_STATE 3; ");
     EXPECT_TRUE(device.Radios().ble && device.Radios().bluetooth == BluetoothState::OFF);
+}
+
+TEST_F(DevicePeopleTest, AirplaneModeRemembersWhateverModesTheRadiosWereIn)
+{
+    for (WifiMode wifi : {WifiMode::OFF, WifiMode::SEMI, WifiMode::ON}) {
+        for (BluetoothMode bluetooth : {BluetoothMode::OFF, BluetoothMode::BLE_ONLY, BluetoothMode::ON}) {
+            SCOPED_TRACE(testing::Message() << "Wi-Fi mode " << static_cast<int>(wifi) << ", Bluetooth mode "
+                                            << static_cast<int>(bluetooth));
+            Given(wifi, bluetooth);
+            const RadioStates before = device.Radios();
+            device.SetAirplane(true);
+            (void)HeardAfter(LONG_ENOUGH_MS);
+            // Both radios are down, and the snapshot says what they will come back as.
+            const DeviceSnapshot during = device.Snapshot();
+            EXPECT_TRUE(during.airplane);
+            EXPECT_EQ(during.radios.wifi, WifiState::INACTIVE);
+            EXPECT_TRUE(!during.radios.ble && during.radios.bluetooth == BluetoothState::OFF);
+            EXPECT_EQ(during.wifiAfterAirplane, wifi);
+            EXPECT_EQ(during.bluetoothAfterAirplane, bluetooth);
+            device.SetAirplane(false);
+            (void)HeardAfter(LONG_ENOUGH_MS);
+            EXPECT_FALSE(device.IsAirplane());
+            EXPECT_EQ(device.Radios().wifi, before.wifi);
+            EXPECT_EQ(device.Radios().bluetooth, before.bluetooth);
+            EXPECT_EQ(device.Radios().ble, before.ble);
+        }
+    }
+}
+
+TEST_F(DevicePeopleTest, PersonMaySwitchWifiOnInAirplaneMode)
+{
+    Given(WifiMode::ON, BluetoothMode::BLE_ONLY);
+    device.SetAirplane(true);
+    (void)HeardAfter(LONG_ENOUGH_MS);
+    // A person is not refused as services are; the mode lasts, and Bluetooth stays down.
+    device.SwitchWifi(WifiMode::ON);
+    EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "POWER_STATE 2; POWER_STATE 3; ");
+    EXPECT_TRUE(device.IsAirplane());
+    EXPECT_TRUE(!device.Radios().ble && device.Radios().bluetooth == BluetoothState::OFF);
+    // The end of the mode leaves Wi-Fi up and brings BLE back.
+    device.SetAirplane(false);
+    (void)HeardAfter(LONG_ENOUGH_MS);
+    EXPECT_TRUE(device.Radios().ble && device.Radios().wifi == WifiState::ACTIVE);
 }
 
 TEST_F(DevicePeopleTest, ApplicationLeavesScreenAndFocusWithItsProcess)
@@ -162,15 +231,19 @@
     // account.
     EXPECT_EQ(device.FindUser(100)->account.uid, "hash");
     // Each spoiler breaks one rule: a duplicate id, a negative id, a foreground user not listed,
-    // an active user not listed; each is refused.
+    // an active user not listed, a user active twice; each is refused and leaves the users alone.
     for (auto spoil :
         std::vector<std::function<void(DeviceSnapshot&)>>{[](DeviceSnapshot& other) { other.users[1].id = 100; },
             [](DeviceSnapshot& other) { other.users[0].id = -1; },
             [](DeviceSnapshot& other) { other.foregroundUser = 102; },
-            [](DeviceSnapshot& other) { other.activeUsers.push_back(102); }}) {
+            [](DeviceSnapshot& other) { other.activeUsers.push_back(102); },
+            [](DeviceSnapshot& other) { other.activeUsers.push_back(101); }}) {
         DeviceSnapshot spoiled = earlier;
         spoil(spoiled);
         EXPECT_FALSE(device.Become(spoiled));
+        EXPECT_EQ(device.ForegroundUser(), 101);
+        EXPECT_EQ(device.ActiveUsers(), std::vector<int32_t>{101});
+        EXPECT_TRUE(device.FindUser(100).has_value() && device.FindUser(101).has_value());
     }
     EXPECT_EQ(changes, 0);
     // Ordinary changes publish at once and together notify the change listener a single time.
@@ -180,4 +253,41 @@
     EXPECT_EQ(changes, 1) << "changes that come together are told once";
 }
 
+TEST_F(DevicePeopleTest, DeviceThatWasInAirplaneModeComesBackInIt)
+{
+    Given(WifiMode::ON, BluetoothMode::BLE_ONLY);
+    device.SetAirplane(true);
+    (void)HeardAfter(LONG_ENOUGH_MS);
+    DeviceSnapshot flying = device.Snapshot();
+    // This makes Wi-Fi quicker than BLE, so the order of coming back tells whose timings hold.
+    flying.timings.wifiOn = flying.timings.wifiOff;
+    flying.commands["bundle"] = {"program", "argument"};
+    device.SetAirplane(false);
+    (void)HeardAfter(LONG_ENOUGH_MS);
+
+    ASSERT_TRUE(device.Become(flying));
+    EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "");
+    EXPECT_TRUE(device.IsAirplane());
+    EXPECT_EQ(device.Radios().wifi, WifiState::INACTIVE);
+    EXPECT_TRUE(!device.Radios().ble && device.Radios().bluetooth == BluetoothState::OFF);
+    EXPECT_NE(EnableWifi(), 0) << "services are refused as before";
+    EXPECT_EQ(device.Command("bundle"), flying.commands["bundle"]);
+    device.SetAirplane(false);
+    EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "POWER_STATE 2; POWER_STATE 3; STATE_UPDATE 3; ");
+}
+
+TEST_F(DevicePeopleTest, DeviceThatWasRestartingRadiosComesBackWithTheRestartsDone)
+{
+    Given(WifiMode::ON, BluetoothMode::ON);
+    ASSERT_TRUE(device.RestartWifi(RestartEnd::COMES_BACK));
+    ASSERT_TRUE(device.RestartBluetooth(RestartEnd::STAYS_AWAY));
+    const DeviceSnapshot restarting = device.Snapshot();
+    // The opposite modes, settled, so that nothing of the restarts themselves is left.
+    Given(WifiMode::OFF, BluetoothMode::ON);
+    ASSERT_TRUE(device.Become(restarting));
+    EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "");
+    EXPECT_EQ(device.Radios().wifi, WifiState::ACTIVE);
+    EXPECT_TRUE(!device.Radios().ble && device.Radios().bluetooth == BluetoothState::OFF);
+}
+
 } // namespace
